When DemoQuizToTheEnd stops early on a fatal assertion or an exception, its temporary directory stays behind under the system's temp path, so failed runs pile up leftovers. The directory should be gone after such a run too, just as after a passing one.

The test builds a directory name from the process id, clears that directory at the start, and clears it again in the last statement of the body. That last statement only runs if control reaches it. A fatal gtest assertion made directly in the test body returns from the test function on the spot, and an exception unwinds past the statement. In both cases the directory survives. The clearing at the start does not make up for this, because it only covers a later run that happens to get the same process id.

The cleanup therefore belongs in a destructor, which runs on a normal end, on an early return and on unwinding alike. Repeating remove_all before every possible exit would be easy to get wrong, and it would still miss exceptions. A small local struct that holds the path is enough, since this test is the only user. The initial remove_all stays as it is: it guards against old files making a missing picture look present, and an error there should still stop the test.

Order matters, because locals are destroyed in reverse. If the guard came after rig, the files would go while the world and its components still exist, and some component may still be reading a picture. I therefore set up the directory and its guard before rig, so that the rig is torn down first. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which calls for the system_error header. As a consequence, a failed removal at the end no longer fails the test. I accept that, because the removal is housekeeping and says nothing about the quiz.

Take process id 4321 and a fatal assertion halfway through. Today nuv-playthrough-4321 remains with whatever was written into it; with the guard it is removed as the function returns. A passing run removes it in both versions. A process killed by a signal runs no destructors, so its directory still remains. A separate test for the guard seems unnecessary; forcing a failure by hand and looking in the temp path is enough to check it.

@@ -2,6 +2,8 @@
 // picture registry, the feedback, the statistics and the themes listening.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "QuizRig.h"
 #include "quiz/QuestionThemes.h"
@@ -22,13 +24,24 @@
 const char* THEME_B = "6f1c2d3e-0000-4000-8000-00000000000b";
 
 TEST(Playthrough, DemoQuizToTheEnd) {
-    QuizRig rig;
     // The process id keeps two runs at the same time out of each other's directory. Clearing it
     // first drops files left by an earlier run that had the same id, which could make a missing
     // picture look present.
     const auto dir =
         std::filesystem::temp_directory_path() / ("nuv-playthrough-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
+    // Removes the directory also when a fatal assertion or an exception ends the test early. Made
+    // before the rig, so the files go only after the scene that reads them. A destructor must not
+    // throw, so an error here is ignored.
+    struct Cleanup {
+        std::filesystem::path path;
+        ~Cleanup() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    } cleanup{dir};
+
+    QuizRig rig;
 
     // Scene: picture registry, feedback screen, statistics, themes.
     auto& webObject = rig.world.CreateObject("WebAssets");
@@ -235,7 +248,6 @@
     // over.
     EXPECT_TRUE(rig.mainList->empty());
     EXPECT_TRUE(extras->empty());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
